Two-digit years are widened with a cutoff that nothing checks. With a cutoff such as 1500 or 19950, some of them land outside 1582 to 20000, and the Julian date conversions still treat them as valid, though they refuse the same year written with four digits. Such input should give the ordinary missing value. Two-digit years that widen into the valid range must convert as before.

The year range is checked before widening and not after it. `split_julian` refuses a `raw_year` above `last_year`, or one that is above 99 and below `first_year`, so any year from 0 to 99 passes. `four_digits` then adds the cutoff, and the widened year goes straight into `keep_year` and into the returned `DayOfYear`. The function that takes year, month and day has the same order: its range check applies to the year as given, and `whole_year` is never examined.

Take a work area with `yearCutoff` 1500 and the Julian date 50001. `raw_year` is 50 and `day` is 1, the check passes, the year becomes 1550, and the caller gets day 1 of 1550 as a valid result. The Julian date 1550001 names the same day but is refused, because 1550 is above 99 and below 1582. At the other end, cutoff 19950 turns year 10 into 20010. With the new lines both widened years fail the range check: `split_julian` returns day 0, its sign for an invalid date, and leaves 50 or 10 in `work->year`. For year 50, month 1, day 1 and cutoff 1500, the other function returns `ordinary_missing` instead of carrying on with 1550.

I could instead force the cutoff into 1582 to 19901, the range that the public header gives for it. That would silently move two-digit years into a century that nobody configured, though it would not change years that work today: with cutoff 1500, year 90 means 1590, which is valid, and it would still mean 1590 with 1582. Checking the widened year refuses only the years that really fall outside. The header says that other cutoffs may give results outside the ranges, and callers should not rely on such results, so answering missing is compatible with it.

In `split_julian` one range check after widening can replace the check on the raw year, since years above 99 come through `four_digits` unchanged. The checks on the number and the day have to stay ahead of widening, so that a malformed Julian date still does not ask for the cutoff, which for some callers means a query to the host. In the function for separate fields the check on the given year must stay, because it refuses fractional values such as 99.5 and 20000.5 that truncation would make valid. The new check there comes before `keep_year`, so a refused year writes nothing to the work area.

A test should cover the edges of the cutoff range: with 1582 and with 19901 every year from 0 to 99 still converts. With 1500, year 81 is missing and year 82 gives 1582. With 19950, year 0 gives 20000 and year 1 is missing. It should also check that `work->year` holds the unwidened year after a refused Julian date, and that the NLS and vxfmtz functions agree for the same cutoff.

@@ -80,6 +80,9 @@
   int32_t day;  // from 1; 0: not valid
 };
 
+/// Whether a year of four digits, or one already widened, is within the calendar.
+bool is_valid_year(int64_t year) { return year >= first_year && year <= last_year; }
+
 /// The year and day of a Julian date, left in the work area.
 template <class Cutoff>
 DayOfYear split_julian(NLSCalendarWork* work, double julian, Cutoff cutoff) {
@@ -87,13 +90,16 @@
   // widened by the cutoff.
   const int64_t number = truncated(julian);
   const int64_t raw_year = number / 1000, day = number % 1000;
-  // Even on rejection the raw year is left in work->year. The work area's other fields are not
-  // touched.
-  if (number < 1 || raw_year > last_year || (raw_year > 99 && raw_year < first_year) || day < 1 || day > 366) {
+  // The cutoff is only asked for when the rest of the number is in order.
+  const bool well_formed = number >= 1 && day >= 1 && day <= 366;
+  const int64_t year = well_formed ? four_digits(raw_year, cutoff) : raw_year;
+  // The year is checked as widened: a cutoff of 1500 makes 50 the year 1550, which is as invalid
+  // as 1550 itself. Even on rejection the raw year is left in work->year. The work area's other
+  // fields are not touched.
+  if (!well_formed || !is_valid_year(year)) {
     work->year = static_cast<int32_t>(raw_year);
     return {raw_year, 0};
   }
-  const int64_t year = four_digits(raw_year, cutoff);
   work->dayOfYear = static_cast<int32_t>(day);
   keep_year(work, year);
   // The range check allows day 366, so day 366 of a common year is only rejected here, after
@@ -134,6 +140,9 @@
   if (!(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0)) return ordinary_missing;
   if (year > 99 && !(year >= first_year && year <= last_year)) return ordinary_missing;
   const int64_t whole_year = four_digits(truncated(year), cutoff);
+  // The cutoff may have moved a year of two digits out of the calendar. The work area is not
+  // touched then.
+  if (!is_valid_year(whole_year)) return ordinary_missing;
   keep_year(work, whole_year);
   const auto whole_month = static_cast<int32_t>(month);
   if (day > days_in_month(whole_year, whole_month)) return ordinary_missing;
